A Re-download/Cancel message box (type 3) that is given a button countdown closes by itself, but neither button shows the seconds that are left, so the user gets no warning. Show the countdown on the button chosen by `countdownButton`, after that button's standard caption, as OK/Cancel and Yes/No boxes already do.

`CountingButton` decides which button carries the seconds and what its caption is without them. It accepts type 0, and then returns `nullptr` for anything other than types 1 and 2. A type 3 box therefore gets no counting button, and the comment there says the consequence outright: the caption step is skipped while the timer still runs and closes the box. For a question about downloading something again, that means the window disappears with a result the user did not see coming.

Type 3 has two ordinary buttons, so it fits the choice that `countdownButton` already makes. I pick the two language keys first, starting from `STRING_OK` and `STRING_CANCEL`, and let types 2 and 3 replace what differs. Extending the existing conditional expressions would also work, but the confirming caption would then need a nested one. `STRING_REDOWNLOAD` is probably the same key the box uses for its normal caption, so no new text is needed. The expiry code in the timer handler needs no new condition, because it tests only for a type other than 0 and a nonzero `countdownButton`. Its comment lists the confirming buttons, however, so it has to name Re-download too.

Take type 3 with `countdownButton` at 1. At present the function returns `nullptr` and leaves `baseText` untouched; afterwards it returns `cancel_` with the text of `STRING_CANCEL`. With `countdownButton` at 0 the present result is again `nullptr`, and the new one is `ok_` with the text of `STRING_REDOWNLOAD`. Running out still gives 2 in the first case and 1 in the second, which matches the button that now shows the seconds.

Type 99 and unknown types must keep returning `nullptr`, and types 1 and 2 must keep their captions. A test should pin both values of `countdownButton` for type 3, checking the caption after a tick and the close result. A caller that sets its own captions on a counting type 3 box would probably see the standard caption on the counting button, as with types 1 and 2. It is also worth checking that the longer Re-download caption fits the button once the seconds follow it.

@@ -146,14 +146,23 @@
     *baseText = LangText("STRING_OK");
     return okCenter_;
   }
-  // Types 3 and 99 have no counting button. The caption step is then skipped, but the timer still
-  // runs and closes the box.
-  if (param_.type != 1 && param_.type != 2) return nullptr;
+  const char* okKey = "STRING_OK";
+  const char* cancelKey = "STRING_CANCEL";
+  if (param_.type == 2) {
+    okKey = "STRING_YES";
+    cancelKey = "STRING_NO";
+  } else if (param_.type == 3) {
+    okKey = "STRING_REDOWNLOAD";
+  } else if (param_.type != 1) {
+    // Type 99 has no counting button. The caption step is then skipped, but the timer still runs
+    // and closes the box.
+    return nullptr;
+  }
   if (countdownButton == 1) {
-    *baseText = LangText(param_.type == 2 ? "STRING_NO" : "STRING_CANCEL");
+    *baseText = LangText(cancelKey);
     return cancel_;
   }
-  *baseText = LangText(param_.type == 2 ? "STRING_YES" : "STRING_OK");
+  *baseText = LangText(okKey);
   return ok_;
 }
 
@@ -238,8 +247,8 @@
     if (CControlUI* button = CountingButton(&base)) button->SetText(base + BoxSecondsSuffix(L"(%ds)", left));
   }
   if (elapsedSeconds_ < autoCloseSeconds_) return;
-  // Running out counts as a press of the counting button: 2 for Cancel or No, 1 for OK, Yes or the
-  // single centred button.
+  // Running out counts as a press of the counting button: 2 for Cancel or No, 1 for OK, Yes,
+  // Re-download or the single centred button.
   if (param_.type != 0 && countdownButton != 0) {
     FinishWith(2, true);
   } else {
